The online sales benchmark says how many orders per second the server takes, but for reading a storefront it prints just one median time and a size. That says nothing about how many shoppers can open a large catalogue at once, or whether browsing slows down while orders are being written, which is the normal state of a busy shop.

Please have it also report reads per second, p50, p99 and refusals of the large storefront from 1 and from 8 phones, and then both loads at once, 8 phones reading while 8 order. The existing rows should keep their wording and meaning. A longer run is acceptable.

The benchmark's table treats its two procedures very differently. For `create_public_order` it prints a rate, two percentiles and the refusals, from 1 and from 16 clients. For `get_public_store` it prints `times[3]` as a median and the size of the answer, and nothing else. That row answers how long a read takes, but not how many reads the server can serve.

The missing figure matters because the large storefront is the heavy read of online sales: its answer carries a catalogue of 2,000 products by default. Building and sending that answer is probably mostly work for the processor, so several phones asking together should behave quite unlike one phone asking alone. A median cannot show where throughput stops growing.

The second gap is that reads and orders never run at the same time. On the default SQLite file, writes queue for one writer while reads go on beside them, and on PostgreSQL both share the machine. Whether browsing suffers during a burst of orders is a question this benchmark is well placed to answer, since it already knows how to produce both kinds of request.

`Fixture::Run` in the shared header is already a closed-loop runner, and it would be the obvious thing to reuse. It does not fit, because it sends the administrator's bearer token with each call, while a shopper has none. It also divides by the requested number of seconds, whereas `Orders` deliberately divides by the measured time. So I write a small reader in this file, `Browse`, which posts with the publishable key and a sender address per phone.

`Orders` ends by merging the per-client lists, sorting them and computing the rate and percentiles. `Browse` needs exactly the same arithmetic, so I move it into `Summary`, which takes the lists, the refusals and the elapsed time. The formulas stay as they are. With 200 answers in 5 seconds, both the present code and `Summary` give 40 per second, take p50 from index 100 and p99 from index 198. With no answers at all, both leave the figures at zero and report the refusals alone.

The stopping rule deserves the most thought. An ordering phone stops when the time is up or when it nears its storefront's hourly limit, and the existing comment on `elapsed` notes that a run can therefore be shorter than requested. If the readers of the combined run simply watched the clock, a fast machine could finish its orders early and the readers would spend the rest of the time alone. Their figures would then mix two situations under one label.

For that reason `Browse` takes a condition, `more`, instead of a duration. The runs without orders pass a check against the clock. The combined run, `Together`, passes an atomic flag that the ordering thread clears once `Orders` returns. Suppose the requested time is 5 seconds and all ordering phones reach their cap after 3: the readers then stop at about 3 seconds too, after finishing the read each has under way. `Browse` divides by the time measured after its joins, so the rate refers to the period that was really loaded.

The number of phones is also a choice. The server's configuration defaults to 16 threads, and a kept-alive connection probably holds one of them for as long as it is open. Sixteen readers plus sixteen ordering phones would then largely measure connections waiting for a thread. Eight of each makes sixteen, the same number as the largest order run. I run the readers alone with 1 and with 8, so the combined read row has a direct counterpart with the same number of readers.

The order side has no run of 8 alone, so its combined row has to be read beside the existing row of 16 clients: the number of connections is the same, but half of them read instead of ordering. A run of 8 ordering phones alone would need another eight stocked storefronts and more time for a comparison I consider secondary. The row label names both counts, so nobody should mistake it for a plain order run.

Orders are limited per storefront per hour, which is why the first order run uses the range [0, 1) and the second [1, 17). The combined run cannot reuse any of those, or it would begin with part of the limit already spent and could collect refusals that say nothing about speed. I therefore stock 25 small storefronts instead of 17 and give the last eight to the combined run. `CreateBusiness` is documented as refusing bad names only, so eight more under the same administrator should pass, though that is worth confirming on a first run.

Reads need no such care. The server's online rules count against a client the storefront addresses that lead nowhere, and the slug used here exists, so a reader should be able to ask as often as it likes. The readers all ask for the large storefront, whereas the orders go to small ones. Sending the orders to the large storefront would exhaust its hourly limit quickly and end the combined run almost at once. The combined rows thus show competition for the server and its database, but not the effect of stock changing in the very catalogue being read.

Sender addresses deserve a look as well, because the limit is thirty orders an hour per sender. The addresses probably follow the client's index within a run, so they may recur from one order run to the next, but a third run would raise an address to perhaps three orders, far below thirty. The readers get addresses starting with 172.16, so that they are not taken for ordering phones if the server ever counts both.

Several rows now share one shape, so I put the printing into `PrintLoad`, which takes the label, the unit and the load. For one client the existing row still starts with "| create_public_order, 1 client(s) |" and still goes on with the whole number of orders per second, p50, p99 and the refusals, so anything that compares tables keeps working. The median and KiB row is untouched. What a user does notice is four more rows and a longer run: with 5 seconds per run, two read runs and one combined run add up to about 15 seconds, besides the stocking of eight more storefronts.

There is no unit test to extend, since this program is itself a measurement, but a short run can confirm the essentials. With a small catalogue and one second per run, the table should have the original three rows with their original wording, two read rows and the two combined rows. On a healthy server each of them should show zero refused. It is also worth running with a time long enough for the ordering phones to reach their cap, to see that the combined run ends with them instead of waiting for the clock.

@@ -1,6 +1,7 @@
 // Online sales at size: a real server on a temporary SQLite file (or the PostgreSQL database
 // TENDALIA_BENCH_DB names). Prints a Markdown table: the answer time and bytes of get_public_store
-// for a storefront of 2,000 products, and create_public_order per second from 1 and 16 phones.
+// for a storefront of 2,000 products, the same reads per second from 1 and 8 phones,
+// create_public_order per second from 1 and 16 phones, and both loads at once from 8 phones each.
 // Every order comes from a sender address of its own (through the trusted proxy's header) and
 // each client orders from a storefront of its own, so the per-sender and per-storefront limits
 // measure their cost without refusing: a client stops short of its storefront's hourly limit.
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Builds one large storefront for timing reads and seventeen small ones for timing orders, then
+// Builds one large storefront for timing reads and twenty-five small ones for timing orders, then
 // drives both over HTTP as an anonymous shopper. Stocked fills a business in process and hands
-// back the slug and product ids that the requests need. Orders runs one thread per storefront and
-// merges their latencies once all have been joined. All the stocking happens before the server
-// starts listening, so none of it falls inside a measurement.
+// back the slug and product ids that the requests need. Orders runs one thread per storefront,
+// Browse runs all its threads on the same one, and Together runs the two side by side; latencies
+// are merged once all threads have been joined. All the stocking happens before the server starts
+// listening, so none of it falls inside a measurement.
 struct Storefront {
   std::string business, slug;
   std::vector<std::string> products;
@@ -53,6 +55,27 @@
   double per_second = 0, p50_ms = 0, p99_ms = 0;
   int64_t refused = 0;
 };
+
+// The answer times of all clients as one load. Without a single success the percentiles have
+// nothing to index, so the figures stay zero and only the refusals are reported.
+Load Summary(const std::vector<std::vector<double>>& times, int64_t refused, double elapsed) {
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  std::sort(all.begin(), all.end());
+  Load load;
+  load.refused = refused;
+  if (all.empty()) return load;
+  load.per_second = static_cast<double>(all.size()) / elapsed;
+  load.p50_ms = all[all.size() / 2];
+  // For 200 samples this is index 198; for a single sample it is index 0.
+  load.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  return load;
+}
+
+void PrintLoad(const std::string& measure, const std::string& unit, const Load& load) {
+  std::cout << "| " << measure << " | " << static_cast<int>(load.per_second) << " " << unit << "/s, p50 "
+            << load.p50_ms << " ms, p99 " << load.p99_ms << " ms, " << load.refused << " refused |\n";
+}
 
 // Each client its own storefront and connection, one order after another, until the time is up or
 // it nears the storefront's hourly limit.
@@ -104,19 +127,49 @@
   // requested time when every client stopped at the cap. Dividing by it keeps the rate honest in
   // both cases.
   const double elapsed = bench::Seconds(bench::Clock::now() - start);
-  std::vector<double> all;
-  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
-  std::sort(all.begin(), all.end());
-  Load load;
-  load.refused = refused;
-  // Without a single success the percentiles have nothing to index, so the figures stay zero and
-  // only the refusals are reported.
-  if (all.empty()) return load;
-  load.per_second = static_cast<double>(all.size()) / elapsed;
-  load.p50_ms = all[all.size() / 2];
-  // For 200 samples this is index 198; for a single sample it is index 0.
-  load.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  return load;
+  return Summary(times, refused, elapsed);
+}
+
+// `clients` phones reading one storefront, each on a connection of its own, one read after another
+// for as long as `more` answers true.
+Load Browse(const bench::Fixture& f, const Storefront& store, size_t clients, const std::function<bool()>& more) {
+  const std::string body = nlohmann::json{{"target_slug", store.slug}}.dump();
+  std::vector<std::vector<double>> times(clients);
+  std::atomic<int64_t> refused{0};
+  std::vector<std::thread> threads;
+  const auto start = bench::Clock::now();
+  for (size_t c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      auto client = f.Client();
+      const httplib::Headers headers = {{"apikey", "sb_publishable_bench"},
+                                        {"X-Forwarded-For", "172.16.0." + std::to_string(c + 1)}};
+      while (more()) {
+        const auto sent = bench::Clock::now();
+        const auto res = client->Post("/rest/v1/rpc/get_public_store", headers, body, "application/json");
+        if (res && res->status == 200)
+          times[c].push_back(bench::Seconds(bench::Clock::now() - sent) * 1000);
+        else
+          ++refused;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return Summary(times, refused, bench::Seconds(bench::Clock::now() - start));
+}
+
+// Reads of `shown` beside orders in `stores`, one reading phone for each ordering one. The readers
+// stop when the orders do, which may be before the time is up, so no read is timed on its own.
+std::pair<Load, Load> Together(const bench::Fixture& f, const Storefront& shown, const std::vector<Storefront>& stores,
+                               double seconds) {
+  std::atomic<bool> ordering{true};
+  Load orders;
+  std::thread buyers([&] {
+    orders = Orders(f, stores, seconds);
+    ordering = false;
+  });
+  const auto reads = Browse(f, shown, stores.size(), [&] { return ordering.load(); });
+  buyers.join();
+  return {reads, orders};
 }
 
 }  // namespace
@@ -129,9 +182,9 @@
   bench::Fixture f("127.0.0.1");
   const auto big = Stocked(f, f.business(), catalogue);
   std::vector<Storefront> stores;
-  // One storefront for the single-client run and sixteen for the other, so no storefront carries
-  // orders over from one run to the next.
-  for (int i = 0; i < 17; ++i) {
+  // One storefront for the single-client run, sixteen for the next and eight for the run beside
+  // reads, so no storefront carries orders over from one run to the next.
+  for (int i = 0; i < 25; ++i) {
     const auto business = f.app().db().Write([&](tendalia::store::Tx& tx) {
       return tendalia::workspace::CreateBusiness(tx, f.admin().account_id,
                                                  {"Tienda " + std::to_string(i), "Tienda SpA", ""});
@@ -156,14 +209,25 @@
   std::sort(times.begin(), times.end());
   std::cout << "| get_public_store, " << catalogue << " products | median " << times[3] << " ms, " << bytes / 1024
             << " KiB |\n";
+  // Eight is also the number of readers beside the orders below, so those two rows compare.
+  for (const size_t readers : {size_t{1}, size_t{8}}) {
+    const auto start = bench::Clock::now();
+    const auto load =
+        Browse(f, big, readers, [&] { return bench::Seconds(bench::Clock::now() - start) < seconds; });
+    PrintLoad("get_public_store, " + std::to_string(readers) + " client(s)", "reads", load);
+  }
   for (const size_t clients : {size_t{1}, size_t{16}}) {
     // One client gets the range [0, 1) and sixteen get [1, 17), which do not overlap.
     const std::vector<Storefront> mine(stores.begin() + (clients == 1 ? 0 : 1),
                                        stores.begin() + (clients == 1 ? 1 : 17));
     const auto load = Orders(f, mine, seconds);
-    std::cout << "| create_public_order, " << clients << " client(s) | " << static_cast<int>(load.per_second)
-              << " orders/s, p50 " << load.p50_ms << " ms, p99 " << load.p99_ms << " ms, " << load.refused
-              << " refused |\n";
-  }
+    PrintLoad("create_public_order, " + std::to_string(clients) + " client(s)", "orders", load);
+  }
+  // Eight phones of each kind: together as many connections as the largest run of orders alone.
+  const std::vector<Storefront> rest(stores.begin() + 17, stores.end());
+  const auto [reads, orders] = Together(f, big, rest, seconds);
+  const auto count = std::to_string(rest.size());
+  PrintLoad("get_public_store, " + count + " client(s) beside " + count + " ordering", "reads", reads);
+  PrintLoad("create_public_order, " + count + " client(s) beside " + count + " reading", "orders", orders);
   return 0;
 }
